When a row of the command or page-trust tests fails, the output often does not say why. A wrong trust result shows only the location, not whether a local path was found or which folders it was compared with, and non-ASCII characters in the temp path come out garbled. A wrong count of command names does not say which ids have one. The set-up of the trust tests also ignores failures to prepare its folders. Make these failures explain themselves, and stop the trust tests at set-up when their folders are unusable. The expected results stay the same.

The checks in these tests are sound, but several of them discard the information that a failure needs. The clearest case is Trusted. It joins PCUCanonicalPageLocation and PCUIsPathUnderFolders with && and returns a bool, so a false result can mean that no local path came out of the location, or that a path came out and lies outside both folders. Those are faults in two different functions, and the output is the same for both.

The refused rows have the opposite problem. A row there fails when Trusted returns true, and the reader then wants to know which path was accepted and against which folders. Today the message holds only the location. For cache_ + L"2\\detail.htm", the output would be "Actual: true" followed by the location ending in Cache 12\detail.htm. With the new text it also shows the canonical path and, in brackets, both entries of folders_, so a prefix comparison without the trailing backslash can be recognised at once.

I therefore let Trusted return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, and the negation inside EXPECT_FALSE keeps the message. This matters because the successful result needs text as much as the failing one does. The order of the two steps does not change: when there is no canonical path, the folder comparison is still skipped, and the message says that there is no local path for that location.

An alternative is to keep the bool and call the two functions again in the message at each call site. That would repeat the same logic in the accepted loop and the refused loop, and the message could drift away from what was really checked. Building the text where the decision is made avoids both problems, and the two loops become shorter.

The messages also convert wide text by copying each wchar_t into a char. For the links of the parse table that is harmless, since they are plain ASCII, but most of the trust locations contain the temp path of whoever runs the tests. If a folder in that path contains "ł", which is U+0142, the copy normally keeps only the low byte 0x42 and prints "B", so the message names a path that does not exist. testing::Message already has an overload for const wchar_t*, which converts to UTF-8 and prints a null pointer as "(null)". Streaming the wide pointer directly is both simpler and correct, so I use it for the parse table as well.

WStringEx needs some care here. It converts implicitly to const wchar_t*, but the generic template of Message would be chosen for the class itself and would not print the text. So I cast explicitly wherever a path or folder is streamed, with the same static_cast that the library's wide type is made for.

In the parse test, a mismatch of m_nCommandId shows two numbers, such as 6 and 7, and the reader has to look both up. Adding the names gives "expected Cancel, parsed as Continue". For the ids -1 and -2, GetCommandName returns null, as its declaration states for ids outside the table, so those show as "(null)". That is accurate and needs no special handling.

The test of the table names has two gaps. Its loop over rows evaluates row.id and row.name, but a failing EXPECT_EQ prints the expression without saying which name was put into the link, so a trace with the id and the name helps. The count is worse: if id 13 lost its name, the output would say 29 against 28 and nothing more. I collect each named id as id=name during the same scan from -3 to 49, and a failure then prints the whole list, in which 13 is missing. The counting rule and the expected 29 stay as they are.

SetUp checks none of the results it gets. If GetTempPathW fails, temp stays empty and root_ becomes a relative name. PCUCanonicalFolder gives an empty text for a relative folder, so both entries of folders_ would be empty. The accepted rows would then fail one after another without naming the cause, while the refused rows would probably pass without testing anything. Checking the length, the creation of both folders and the two canonical forms puts the failure at its source, and a fatal assertion in SetUp keeps the test body from running.

CreateDirectoryW needs one exception. Nothing in the set-up removes the folders first, so a second run normally finds them there and the call returns false with ERROR_ALREADY_EXISTS. The helper treats that as success and reports any other error code together with the folder. It reads GetLastError immediately after the call, before any message text is built, because allocating memory could change the value. The UI folder is still not created, since its pages have to be accepted without it; only its canonical form is checked.

A few single checks have the same weakness. The comparison of the canonical path with the file prints only the number that CompareNoCase returns, so I add the expected and the actual path, and the assertion before it now names the URL. The two checks that a relative folder and a network share give an empty form become EXPECT_STREQ against an empty text. IsEmpty tests whether the first character is the terminator, so the condition is equivalent, but a failure now prints the path that came back.

What has to hold afterwards is that every row still expects what it expects today. The one difference in outcome is that the trust tests now fail in set-up when the temp path or the folders cannot be prepared. I do not add a test for the message texts, because they exist only for failures. To check them, it is enough to change one expected value in each table locally, read the output, and restore the value.

@@ -67,11 +67,12 @@
         {L"pcucmd://StartRCMoveWindow", 36, L"", L""},
     };
     for (const ParseCase& c : cases) {
-        // Copies the wide text character by character into a narrow string for the failure
-        // message, which is enough because the table's links are plain ASCII.
-        SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + wcslen(c.text)));
+        // Every failure of the row names its link; Message converts wide text by itself.
+        SCOPED_TRACE(testing::Message() << c.text);
         const CPCUCommand command(c.text, L"file:///C:/page.htm");
-        EXPECT_EQ(c.id, command.m_nCommandId);
+        // Ids without a name, such as -1 and -2, show as "(null)".
+        EXPECT_EQ(c.id, command.m_nCommandId)
+            << "expected " << CPCUCommand::GetCommandName(c.id) << ", parsed as " << command.GetName();
         EXPECT_STREQ(c.query, command.m_strQuery);
         EXPECT_EQ(std::wstring(c.params), Params(command));
         // The context is kept for every "pcucmd" text, and only for those.
@@ -94,15 +95,22 @@
     // Checks both directions for each row, id to name and link to id, so moving a table row or
     // renaming a command fails here.
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row.id << ", " << row.name);
         EXPECT_STREQ(row.name, CPCUCommand::GetCommandName(row.id));
         EXPECT_EQ(row.id, CPCUCommand((std::wstring(L"pcucmd://") + row.name).c_str(), nullptr).m_nCommandId);
     }
     int named = 0;
+    std::wstring listing;  // " id=name" for each name found, so that a wrong count shows which ids
     // Scans from below zero to past the end of the table, so ids out of range must give null too.
     // The 24 rows above leave five further names to reach 29; the parse table in the previous test
     // uses five ids not listed here: 13, 32, 36, 39 and 40.
-    for (int id = -3; id < 50; ++id) named += CPCUCommand::GetCommandName(id) != nullptr;
-    EXPECT_EQ(29, named);
+    for (int id = -3; id < 50; ++id) {
+        const wchar_t* const name = CPCUCommand::GetCommandName(id);
+        if (name == nullptr) continue;
+        ++named;
+        listing += L" " + std::to_wstring(id) + L"=" + name;
+    }
+    EXPECT_EQ(29, named) << "ids with a name:" << listing.c_str();
 
     CPCUCommand original(L"pcucmd://StoreParam?a=1", L"ctx");
     CPCUCommand copy(original);
@@ -149,20 +157,32 @@
     // folder existing. The temp path already ends in a backslash, hence the plain concatenation.
     void SetUp() override {
         wchar_t temp[MAX_PATH] = {};
-        ::GetTempPathW(MAX_PATH, temp);
+        const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathW returned " << length;
         root_ = std::wstring(temp) + L"ui_cmd_trust";
         cache_ = root_ + L"\\Cache 1";
-        ::CreateDirectoryW(root_.c_str(), nullptr);
-        ::CreateDirectoryW(cache_.c_str(), nullptr);
+        ASSERT_TRUE(FolderMade(root_));
+        ASSERT_TRUE(FolderMade(cache_));
         // Both folders go through the same canonicalisation family as the locations, so the two
         // sides can be compared as paths.
         folders_ = {PCUCanonicalFolder(cache_.c_str()), PCUCanonicalFolder((root_ + L"\\UI").c_str())};
+        // Without usable folders the refused rows would say nothing about the locations.
+        ASSERT_FALSE(folders_[0].IsEmpty()) << "no canonical form of " << cache_.c_str();
+        ASSERT_FALSE(folders_[1].IsEmpty()) << "no canonical form of the UI folder in " << root_.c_str();
     }
     // A location passes when it can be turned into a local path and that path lies under one of
-    // the folders; if the first step fails, the second is not tried.
-    bool Trusted(const std::wstring& location) {
+    // the folders; if the first step fails, the second is not tried. The message tells which step
+    // decided and what was compared. A success carries it too, for the rows that must be refused.
+    ::testing::AssertionResult Trusted(const std::wstring& location) {
         WStringEx path;
-        return PCUCanonicalPageLocation(location.c_str(), path) && PCUIsPathUnderFolders(path, folders_);
+        if (!PCUCanonicalPageLocation(location.c_str(), path))
+            return ::testing::AssertionFailure() << "no local path for '" << location.c_str() << "'";
+        const bool under = PCUIsPathUnderFolders(path, folders_);
+        ::testing::AssertionResult result = under ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "'" << location.c_str() << "' gives " << static_cast<const wchar_t*>(path)
+               << (under ? ", under one of" : ", under none of");
+        for (const WStringEx& folder : folders_) result << " [" << static_cast<const wchar_t*>(folder) << "]";
+        return result;
     }
     static std::wstring Slashes(std::wstring text) {
         for (wchar_t& ch : text)
@@ -175,6 +195,13 @@
         std::wstring out;
         for (wchar_t ch : text) out += ch == L' ' ? std::wstring(L"%20") : std::wstring(1, ch);
         return out;
+    }
+    // Creates the folder. One that exists already is fine, since the folders stay after a run.
+    static ::testing::AssertionResult FolderMade(const std::wstring& folder) {
+        if (::CreateDirectoryW(folder.c_str(), nullptr)) return ::testing::AssertionSuccess();
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ALREADY_EXISTS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << error << " creating " << folder.c_str();
     }
     std::wstring root_, cache_;
     std::vector<WStringEx> folders_;
@@ -193,13 +220,15 @@
         cache_ + L"\\5\\\\detail.htm",
         root_ + L"\\UI\\page.htm",
     };
-    for (const auto& location : accepted) EXPECT_TRUE(Trusted(location)) << std::string(location.begin(), location.end());
+    for (const auto& location : accepted) EXPECT_TRUE(Trusted(location));
 
     WStringEx path;
     // Being accepted does not show which path was compared, so this checks that slashes, %20 and
     // the scheme all resolve to the plain file path.
-    ASSERT_TRUE(PCUCanonicalPageLocation((L"file:///" + Escaped(Slashes(file))).c_str(), path));
-    EXPECT_EQ(0, path.CompareNoCase(file.c_str()));
+    const std::wstring url = L"file:///" + Escaped(Slashes(file));
+    ASSERT_TRUE(PCUCanonicalPageLocation(url.c_str(), path)) << url.c_str();
+    EXPECT_EQ(0, path.CompareNoCase(file.c_str()))
+        << "expected " << file.c_str() << ", got " << static_cast<const wchar_t*>(path);
 }
 
 // Most rows name something that would look as if it were inside the cache under a plain prefix
@@ -231,10 +260,11 @@
         L"file:///" + Slashes(inside) + L"%zz",
         L"",
     };
-    for (const auto& location : refused) EXPECT_FALSE(Trusted(location)) << std::string(location.begin(), location.end());
-    // A folder that is relative or on a network share gives an empty canonical path.
-    EXPECT_TRUE(PCUCanonicalFolder(L"relative\\folder").IsEmpty());
-    EXPECT_TRUE(PCUCanonicalFolder(L"\\\\server\\share").IsEmpty());
+    for (const auto& location : refused) EXPECT_FALSE(Trusted(location));
+    // A folder that is relative or on a network share gives an empty canonical path. Compared as
+    // texts, so that a failure shows the path that came back.
+    EXPECT_STREQ(L"", PCUCanonicalFolder(L"relative\\folder"));
+    EXPECT_STREQ(L"", PCUCanonicalFolder(L"\\\\server\\share"));
     // With no folders listed nothing is under them, even a path that would otherwise be accepted.
     EXPECT_FALSE(PCUIsPathUnderFolders(WStringEx(inside.c_str()), {}));
 }
